Restoring a grid layout drops a column's designed sorting when the file has no usable sort values for that column. If its SortOrder or SortIndex is missing or out of range, the column leaves the sort, although other unusable values keep the designed ones. A column that the stored layout does not know loses its sorting this way.

Such a column should keep its own sort order and rank, even beside columns sorted from the file. At equal rank, columns sorted from the file come first. A stored SortOrder of 0 or SortIndex of -1 must still leave the column unsorted.

The fault is in how restoreView builds its sort list. It reads SortOrder and SortIndex as optional ints and adds a column to ranks only when both are present, the order is not 0 and the index is not negative. It then calls view.setSorting with whatever it collected. That call replaces the view's whole sorting, so a column left out of ranks ends up unsorted, whatever the form's design said. The condition treats "the file says unsorted" and "the file says nothing usable" as the same case.

That contradicts the rule in the comment at the top, that a missing or out-of-range value keeps the designed one. Visible and Width follow the rule because their setters run only when a value was read. Sorting cannot work that way, since setSorting takes the complete list. The designed values therefore have to go into that list explicitly. When the Main version is empty or matches, a view section with the right Version is enough to reach this code, so a column added to the form after the layout was stored is probably the most common case.

Take a column A designed ascending at rank 0, with SortOrder "7" and SortIndex "0" in the file. Today readInt rejects 7 because the range is 0 to 2, the condition fails, ranks is empty and setSorting gets an empty list, which shows the data set's order. With the change A contributes its own Ascending and rank 0, so setSorting gets A ascending.

I could skip setSorting when ranks is empty, but that is wrong in both directions. A user who turned sorting off has SortOrder 0 stored for the columns, and skipping the call would bring the designed sorting back. It would also do nothing for a view where one column has good values and another has none. The decision has to be made per column, so I put it in a small helper, readSort, which returns the order, the rank and whether they come from the design.

An order and a rank only mean something together, so I do not mix a stored order with a designed rank. If one of the two is unusable and the other does not exclude the column, both come from the column. A valid 0 for SortOrder or a valid -1 for SortIndex is already a complete answer, even when the other key is missing, and it leaves the column out as it does now. Two good values are used exactly as before: 1 is ascending and anything else in range is descending.

Keeping designed ranks beside stored ones means that two columns can claim the same rank. Suppose B is stored with SortOrder 2 and SortIndex 0, while A has no section and is designed ascending at rank 0. Today the result is B descending alone. Afterwards it is B descending, then A ascending. With only rank and column index in the tuple, A could come first merely because it stands further left, and the user's choice would become secondary. I therefore add the designed flag as the second tuple element. False sorts before true, so the stored column wins the tie, while different ranks are still ordered by rank alone.

The column's values have to be taken inside the loop that fills stored, before setSorting overwrites them. There the GridColumn reference c is already at hand, and its sortOrder and sortIndex are plain members. The later lookup through columnIndex by name stays, because setColumnPosition may have moved columns in between. The public functions keep their signatures and the keys keep their names and ranges, so the forms that call restoreGridLayout need no change and stored files remain readable.

Tests should pin down a designed sort that survives an out-of-range SortOrder, and one that survives a missing column section. A third should check that a stored SortOrder of 0 still clears a designed sort, since a careless fix would break exactly that. The last should cover the tie at rank 0, with the designed column standing to the left of the stored one, so that column index alone would give the wrong order.

@@ -5,7 +5,8 @@
  * restoreGridLayout goes on only when the Main version is empty or matches, and restoreView only
  * when the view section's own version matches. Restoring runs in a fixed order: column visibility
  * and widths, then band places, then sorting, then the column list's order; any value that is
- * missing or out of range keeps the designed one.
+ * missing or out of range keeps the designed one. A column's sort order and rank count as one
+ * value here: both come from the file or both from the design.
  */
 #include "widgets/grid/gridlayout.h"
 
@@ -62,6 +63,27 @@
     if (!ok || value < min || value > max)
         return std::nullopt;
     return value;
+}
+
+// A column's part in the sorting; order None or a negative rank leaves it out.
+struct ColumnSort {
+    SortOrder order = SortOrder::None;
+    int rank = -1;
+    bool designed = false; // taken from the column, as the file has no usable values
+};
+
+// SortOrder reads from 0 to 2 and SortIndex from -1 to below the column count. SortOrder 0 or
+// SortIndex -1 is enough to say that the user does not sort by the column; otherwise both are
+// needed, and without them the column keeps the order and rank it has.
+ColumnSort readSort(const core::IniFile& file, const QString& section, const GridColumn& column,
+                    int columnCount) {
+    const auto order = readInt(file, section, QStringLiteral("SortOrder"), 0, 2);
+    const auto rank = readInt(file, section, QStringLiteral("SortIndex"), -1, columnCount - 1);
+    if ((order && *order == 0) || (rank && *rank < 0))
+        return {};
+    if (!order || !rank)
+        return {column.sortOrder, column.sortIndex, true};
+    return {*order == 1 ? SortOrder::Ascending : SortOrder::Descending, *rank, false};
 }
 
 void restoreView(const core::IniFile& file, GridView& view) {
@@ -80,7 +102,8 @@
     // then finds each column again where it now is.
     struct Stored {
         QString name;
-        std::optional<int> index, band, position, sortOrder, sortIndex;
+        std::optional<int> index, band, position;
+        ColumnSort sort;
     };
     const int count = view.columnCount();
     std::vector<Stored> stored;
@@ -92,12 +115,11 @@
         if (const auto width = readInt(file, s, QStringLiteral("Width"), 1, 10000))
             view.setColumnWidth(i, *width);
         // The ranges fit the numbers to this view: Index and ColIndex below the column count, Band
-        // below the band count, SortOrder 0 to 2 and SortIndex from -1.
+        // below the band count.
         stored.push_back({c.name, readInt(file, s, QStringLiteral("Index"), 0, count - 1),
                           readInt(file, s, QStringLiteral("Band"), 0, view.bandCount() - 1),
                           readInt(file, s, QStringLiteral("ColIndex"), 0, count - 1),
-                          readInt(file, s, QStringLiteral("SortOrder"), 0, 2),
-                          readInt(file, s, QStringLiteral("SortIndex"), -1, count - 1)});
+                          readSort(file, s, c, count)});
     }
 
     // Places in bands, leftmost first, so each one lands where it was.
@@ -114,18 +136,18 @@
     for (const Stored* s : placed)
         view.setColumnPosition(view.columnIndex(s->name), *s->band, *s->position);
 
-    std::vector<std::tuple<int, int, SortOrder>> ranks;
-    // SortOrder 0 or a negative SortIndex leaves a column out of the sort; 1 reads as ascending
-    // and 2 as descending.
+    // setSorting replaces the whole sorting, so columns that keep their designed part are listed
+    // with those the file sorts by.
+    std::vector<std::tuple<int, bool, int, SortOrder>> ranks;
     for (const Stored& s : stored)
-        if (s.sortOrder && *s.sortOrder != 0 && s.sortIndex && *s.sortIndex >= 0)
-            ranks.emplace_back(*s.sortIndex, view.columnIndex(s.name),
-                               *s.sortOrder == 1 ? SortOrder::Ascending : SortOrder::Descending);
-    // Tuples order by SortIndex first; for example A at rank 1 descending and B at rank 0
-    // ascending give sorting B ascending, then A descending.
+        if (s.sort.order != SortOrder::None && s.sort.rank >= 0)
+            ranks.emplace_back(s.sort.rank, s.sort.designed, view.columnIndex(s.name), s.sort.order);
+    // Tuples order by rank first; for example A at rank 1 descending and B at rank 0 ascending
+    // give sorting B ascending, then A descending. At equal rank the file's columns go before
+    // the designed ones, so the user's choice leads.
     std::sort(ranks.begin(), ranks.end());
     std::vector<std::pair<int, SortOrder>> sorting;
-    for (const auto& [rank, index, order] : ranks)
+    for (const auto& [rank, designed, index, order] : ranks)
         sorting.emplace_back(index, order);
     view.setSorting(sorting);
 
